When a metafile is taken from the clipboard, the placeable header put in front of it gives the picture's size in hundredths of a millimetre, in 16-bit fields. A poster or banner with a side above 32767 (about 33 cm) does not fit: its size wraps round, and the file describes a picture of the wrong size or even a negative one. Large clipboard metafiles should arrive at their true size and proportions, and pictures that fit today must keep the header they get now. Please also gather the metafile preparation in one place, apart from the queueing in TakeClipboard.

WmfPlaceableHeader receives the picture's two extents as int32_t, masks each with 0xFFFF and stores them at offsets 10 and 12 as the right and bottom of the box. The resolution at offset 14 is always 2540 units per inch, which makes one unit a hundredth of a millimetre. The mask throws away whatever does not fit in 16 bits, and nothing notices the loss.

The usable range is smaller than the mask suggests, because the box of a placeable metafile holds signed 16-bit coordinates. The largest side that can be stated at 2540 units per inch is therefore 32767, a little under 33 cm. The long side of an A3 sheet is already 42000. Between 32768 and 65535 the bits survive but read back as a negative number, and above that the value wraps to something unrelated to the picture.

A sheet of 841 by 1189 mm shows both effects. Its extents are 84100 and 118900. At present the right edge becomes 84100 minus 65536, which is 18564, and the bottom becomes 53364, which a signed reader takes as -12172. The header thus describes a picture about 186 mm wide with a negative height. The drawing records behind it are intact, so only the stated size is wrong, but that is the field a reader relies on for scale.

The header already has the means to state a larger size, since the units per inch are a field of their own. If the box does not fit at 2540, I can choose a coarser resolution and express both sides in it. Any reader that divides the box by that field, as the format intends, then gets the right size without knowing that anything special happened. I expect the program's own metafile reader does so, but that should be checked with one large picture.

Clamping each side to 32767 while keeping 2540 would be shorter, but every large picture would shrink to about 33 cm and its proportions would change whenever the two sides differ. Leaving the header off for large pictures would discard a size that the clipboard does supply. Using a coarser resolution for every picture would change headers that are correct today, and the existing test compares the header for 21000 by 29700 as exact bytes. So the resolution should change only when the longer side exceeds 32767.

For those pictures I take the largest whole number of units per inch that still fits, which is 2540 times 32767 divided by the longer side, rounded down. Rounding down guarantees that the scaled longer side stays within 32767. It costs no accuracy in the size, because the sides are then computed for the resolution actually written. For the sheet above, this gives 699 units per inch and a box of 23144 by 32721. Converted back, that is 841.0 by 1189.0 mm, so the size is right to well within a tenth of a millimetre.

The sign needs some care. Metafile pictures on the clipboard may carry negative extents, which give proportions and not a size. Today a small negative extent is stored as its low two bytes, and that should remain so. I therefore compare magnitudes to decide whether scaling is needed and put the sign back afterwards. The arithmetic is done in int64_t, so neither the most negative int32_t nor the product with the units per inch can overflow. A zero extent stays zero.

Two extremes remain. With a very long, thin strip the short side could round to nothing: 200000 by 3 gives 416 units per inch, at which 3 comes to less than half a unit. An empty box is worse than a slightly thick one, so a side that is not zero keeps at least one unit. At the other end, a side above 83228180 hundredths of a millimetre, which is more than 800 metres, would need less than one unit per inch. There the resolution stops at 1 and the coordinates are held at 32767. That no longer states the true size, but it does not wrap, and I do not expect a real picture to get there.

The other half of the work is the kWmf case in TakeClipboard. It compares four bytes by hand with the placeable key, asks for the extents and joins the header to the data, all in the middle of a loop whose business is choosing a format. I want this in a helper next to the sizing code, so that the whole path from clipboard bytes to metafile bytes can be read together. The key comparison can build its four bytes with PutLe from kPlaceableKey, which leaves a single definition of the key.

That move must not alter any decision. Empty data has to stay empty, because the loop uses emptiness to go on to the next format. Data that already starts with the key is returned as it is, even if its own box looks odd, since that header came from the program that made the picture. GetWmfExtent answers false when the size is unknown, and in that case the metafile still goes out without a header. The extents are still requested only after the first two checks.

No signature changes, so the dialog that calls TakeClipboard and the tests that call WmfPlaceableHeader need no adjustment. What a caller can notice is limited to headers for pictures with a side whose magnitude is above 32767: their box and their units per inch both differ from today's. The file needs the standard headers for std::max, std::clamp and std::abs, and the comment at its top should say that the header's unit can vary.

A test should keep the existing bytes for 21000 by 29700 and add the boundary. An extent of 32767 must still give 2540, while 32768 must give 2539 and a side of 32755. The 84100 by 118900 sheet should yield 699, 23144 and 32721, the thin strip should keep a short side of 1, and a negative pair should come back scaled with its signs. For TakeClipboard it is worth pinning that data beginning with the key is queued unchanged and that empty metafile data still falls through to the next format.

@@ -3,22 +3,79 @@
  * both to the converter list as its waiting clipboard job. TakeClipboard chooses a row under the
  * list's lock, walks the formats in the order the setting gives and queues the first one that
  * yields bytes. On the way, Illustrator blocks are cut down to their text and metafiles without a
- * placeable header get one put in front.
+ * placeable header get one put in front. It states the picture's size in hundredths of a
+ * millimetre or, when that does not fit its 16-bit fields, in coarser units.
  */
 #include "app/clipboard_input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kMaxAiText = 16777216;
+// Clipboard extents are hundredths of a millimetre.
+constexpr int64_t kExtentUnitsPerInch = 2540;
+// The box of a placeable header has signed 16-bit coordinates.
+constexpr int64_t kMaxWmfCoordinate = 32767;
+
+// The far corner of a placeable header's box (the near one is 0, 0) and its units per inch.
+struct LWmfBox {
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t unitsPerInch = static_cast<int32_t>(kExtentUnitsPerInch);
+};
 
 // Writes the lowest byte first: 2540 (0x09EC) in two bytes becomes EC 09. The string must already
 // reach to at + bytes, as nothing here grows it.
 void PutLe(std::string &s, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     s[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// An extent in units of the box, rounded to the nearest one, with its sign. A side that is not
+// zero keeps at least one unit, so that a long thin picture does not get an empty box.
+int32_t ScaleWmfExtent(int64_t extent, int64_t unitsPerInch) {
+  if (extent == 0) return 0;
+  const int64_t scaled =
+      (std::abs(extent) * unitsPerInch + kExtentUnitsPerInch / 2) / kExtentUnitsPerInch;
+  const int64_t units = std::clamp<int64_t>(scaled, 1, kMaxWmfCoordinate);
+  return static_cast<int32_t>(extent < 0 ? -units : units);
+}
+
+// Extents that fit are taken as they are. Larger ones get the finest whole number of units per
+// inch at which the longer side still fits, so that size and proportions are kept.
+LWmfBox FitWmfBox(int64_t xExt, int64_t yExt) {
+  LWmfBox box;
+  const int64_t longer = std::max(std::abs(xExt), std::abs(yExt));
+  if (longer <= kMaxWmfCoordinate) {
+    box.right = static_cast<int32_t>(xExt);
+    box.bottom = static_cast<int32_t>(yExt);
+    return box;
+  }
+  const int64_t fitting = kExtentUnitsPerInch * kMaxWmfCoordinate / longer;
+  const int64_t unitsPerInch = std::max<int64_t>(fitting, 1);
+  box.right = ScaleWmfExtent(xExt, unitsPerInch);
+  box.bottom = ScaleWmfExtent(yExt, unitsPerInch);
+  box.unitsPerInch = static_cast<int32_t>(unitsPerInch);
+  return box;
+}
+
+bool HasPlaceableKey(const std::string &data) {
+  std::string key(4, '\0');
+  PutLe(key, 0, kPlaceableKey, 4);
+  return data.compare(0, key.size(), key) == 0;
+}
+
+// The metafile as a file holds it. Data that brings its own placeable header must not get a second
+// one, and empty data stays empty, so that no bare header is queued.
+std::string WmfFileBytes(IClipboardSource &clipboard, const std::string &data) {
+  if (data.empty() || HasPlaceableKey(data)) return data;
+  int32_t xExt = 0, yExt = 0;
+  if (!clipboard.GetWmfExtent(xExt, yExt)) return data;
+  return WmfPlaceableHeader(xExt, yExt) + data;
 }
 }  // namespace
 
@@ -39,12 +96,13 @@
 }
 
 std::string WmfPlaceableHeader(int32_t xExt, int32_t yExt) {
+  const LWmfBox box = FitWmfBox(xExt, yExt);
   std::string h(22, '\0');
   PutLe(h, 0, kPlaceableKey, 4);
-  // Left and top stay zero from the fill, so the extents serve directly as right and bottom.
-  PutLe(h, 10, static_cast<uint32_t>(xExt) & 0xFFFF, 2);
-  PutLe(h, 12, static_cast<uint32_t>(yExt) & 0xFFFF, 2);
-  PutLe(h, 14, 2540, 2);
+  // Left and top stay zero from the fill, so right and bottom alone give the size.
+  PutLe(h, 10, static_cast<uint32_t>(box.right), 2);
+  PutLe(h, 12, static_cast<uint32_t>(box.bottom), 2);
+  PutLe(h, 14, static_cast<uint32_t>(box.unitsPerInch), 2);
   return h;
 }
 
@@ -94,22 +152,10 @@
       case LClipFormat::kEmf:
         extension = "EMF";
         break;
-      case LClipFormat::kWmf: {
+      case LClipFormat::kWmf:
+        data = WmfFileBytes(clipboard, data);
         extension = "WMF";
-        int32_t x = 0, y = 0;
-        // These are the bytes of kPlaceableKey in file order; data that already starts with them
-        // must not get a second header.
-        const bool placeable = data.size() >= 4 && static_cast<unsigned char>(data[0]) == 0xD7 &&
-                               static_cast<unsigned char>(data[1]) == 0xCD &&
-                               static_cast<unsigned char>(data[2]) == 0xC6 &&
-                               static_cast<unsigned char>(data[3]) == 0x9A;
-        // Empty data stays empty, so the loop goes on to the next format instead of queueing a
-        // bare header.
-        if (!data.empty() && !placeable && clipboard.GetWmfExtent(x, y)) {
-          data = WmfPlaceableHeader(x, y) + data;
-        }
         break;
-      }
       case LClipFormat::kPng:
         extension = "PNG";
         break;
